The sweep GIF test that checks each frame against its pose does nearly twice the drawing it needs. It draws the expected row of cells afresh for every frame, although the way back shows the same poses as the way out, and it copies whole pictures just to compare them. Make this check cheaper, while still comparing every frame with its own pose and bend label and still naming the frame, pose and label on a mismatch.

The loop runs over file->ImageCount and works out for each frame which pose it should show: k on the way out, 2 * n - 2 - k on the way back. It then clears expected, draws the whole row of cells for that pose and compares. The sweep has 63 poses on the way out, and the way back repeats them except for the ends, so there are 124 frames. That means 124 calls to draw_cell_row for 63 different pictures. With n = 63, pose 24 is drawn at k = 24 and again at k = 100, because 124 - 100 is 24, with the same placements, view and label both times.

The comparison adds a second cost. Each iteration appends expected to the string drawn one row at a time, and pixels_of copies the frame's RasterBits into another string. A row of four cells of 320 by 240 is 307,200 bytes, so every frame costs two copies of that size, plus any regrowth of drawn, before a byte is compared. Both buffers are already in memory, so memcmp on each row gives the same answer. I put that in a small helper beside pixels_of, which returns false when the width or height differs, so a frame of the wrong size still fails and is never read past its end.

For the drawing, I loop over the poses instead of the frames and compare each row with both frames that show it. Keeping all 63 drawn rows until the way back would also save the drawing, but it would hold about 19 MB for no gain. Comparing the way back only with the decoded way out would be cheap too, but a mismatch there would no longer be checked directly against the pose and its label, which is this test's purpose.

The ends need care, because each is shown once. The frame on the way back is (2 * n - 2 - k) % (2 * n - 2). For k = 0 this is 124 % 124, which is 0, and for k = 62 it is 62, so both ends are compared with their own frame a second time, which costs one more memcmp pass each. Poses 1 to 61 give frames 123 down to 63. Together with frames 0 to 62 that covers all 124, provided the frame count is 2 * n - 2, which the test has to establish before this loop.

The failure text keeps its form: frame number, pose number and label. Only the order in which frames are checked changes. If frames 30 and 100 were both wrong, the present loop stops at frame 30, while the new one stops at frame 100, because it is checked with pose 24. No new test is needed, since this loop is itself the check. What it must keep pinning down is that every frame, on the way out and on the way back, matches the row drawn for its pose.

@@ -103,6 +103,19 @@
                        (size_t)image.ImageDesc.Width * image.ImageDesc.Height);
 }
 
+// Whether the frame holds exactly the 8-bit bitmap's pixels, compared row by
+// row in place.
+bool frame_shows(const SavedImage &image, const BITMAP *bitmap)
+{
+    if (image.ImageDesc.Width != bitmap->w || image.ImageDesc.Height != bitmap->h)
+        return false;
+    size_t w = (size_t)bitmap->w;
+    for (int y = 0; y < bitmap->h; y++)
+        if (memcmp(image.RasterBits + y * w, bitmap->line[y], w) != 0)
+            return false;
+    return true;
+}
+
 TEST_F(SweepGif, DecodesToTheFramesOutAndBackLooping)
 {
     PALETTE palette;
@@ -200,19 +213,18 @@
     FigureView view = fit_view(placements.data(), (int)placements.size(), SHEET_CELL_W, SHEET_CELL_H);
     BITMAP *expected = create_bitmap_ex(8, SHEET_COLUMNS * SHEET_CELL_W, SHEET_CELL_H);
     SheetFlags saved = begin_sheet_drawing(figure, SHEET_JOINT, FILL_CHECKER);  // the GIF carries the checker
-    for (int k = 0; k < file->ImageCount; k++) {
-        int shown = k < n ? k : 2 * n - 2 - k;
+    // Each pose is drawn once, for its frame on the way out and the one on the
+    // way back; for the two ends, shown once each, these are the same frame.
+    for (int shown = 0; shown < n; shown++) {
         const Pose &pose = *(*out)[shown];
         char label[64];
         snprintf(label, sizeof label, "bend %.1f deg%s", joint_bend(pose_angle(pose, SHEET_JOINT)),
                  pose_past_limit(pose) ? ", past limit" : "");
         clear_to_color(expected, COLOUR_WHITE);
         ASSERT_TRUE(draw_cell_row(expected, 0, &placements[shown * SHEET_COLUMNS], SHEET_COLUMNS, view, label));
-        std::string drawn;
-        for (int y = 0; y < expected->h; y++)
-            drawn.append(reinterpret_cast<const char *>(expected->line[y]), (size_t)expected->w);
-        ASSERT_TRUE(pixels_of(file->SavedImages[k]) == drawn) << "frame " << k << " is not pose " << shown
-                                                              << " (" << label << ")";
+        for (int k : {shown, (2 * n - 2 - shown) % (2 * n - 2)})
+            ASSERT_TRUE(frame_shows(file->SavedImages[k], expected)) << "frame " << k << " is not pose " << shown
+                                                                     << " (" << label << ")";
     }
     end_sheet_drawing(saved);
     destroy_bitmap(expected);
